Someone who wants a whole set of takes in another format has to run `kelhost copy` once per file and spell out each output name, because `copy` handles a single input and output. Please add a `batch` command that takes several files, an `--extension` for the results and an `--into` folder, which is made if it is missing. It should offer `--format` and `--force` as `copy` does. One file that can not be copied should not stop the others, but the exit status must then be 1. Inputs whose outputs would share a name should be refused before anything is copied.

Today the copy branch in `Execute` makes exactly one call to `Copy`, with the single `options.copy`, and prints one report. `CopyRequest` holds one `input` and one `output`, so the command line has no way to ask for more than one copy. The info branch, by contrast, already works on `options.infoFiles`, which is a vector. Someone can look at twenty takes in one command but needs twenty commands to copy them.

That is more than extra typing. `Execute` calls `LoadPlugins` before it dispatches, so every separate run loads the plug-ins again. A shell loop also has to derive each output name itself and keep track of which runs failed. Deriving names is where mistakes creep in, because two takes from different folders can easily end up with the same name.

I want a separate subcommand rather than a `copy` that accepts more positionals. `copy INPUT OUTPUT` has a clear meaning, and letting the last positional sometimes be a folder would make that meaning depend on the number of arguments or on what is on disk. Existing `copy` command lines should parse and behave as they do now. A new `batch` subcommand, with `FILE` as a list and `--into` and `--extension` as required options, has none of that ambiguity.

The output format follows the rule that `copy` already uses: when `container` is null, `Copy` goes by the output's extension. If the user gives an extension, I can build the output name from it and leave the choice of container to `Copy`. The alternative is to ask only for a format name and look up that container's usual extension, but then this code would have to know more about containers than it does now. `--format` remains available as an override, for example to write bwave under a `.wav` name.

For the names I rely on `std::filesystem::path`. Taking `filename()` drops the input's folder, and `replace_extension` swaps the last extension and adds the dot if the user left it out, so `aiff` and `.aiff` mean the same. `take.1.wav` becomes `take.1.aiff`, because only the final extension goes. An input without an extension simply gains one.

Take `kelhost batch --extension aiff --into out takes/a.wav takes/b.flac`. At present there is no `batch` subcommand, so CLI11 probably rejects the line, and nothing is copied. With the new code, the plan holds two requests, `takes/a.wav` to `out/a.aiff` and `takes/b.flac` to `out/b.aiff`. Both go through `Copy`, each successful one prints its report, and the status is `kSuccess` if neither fails.

The dangerous case is a name collision. For `day1/take.wav` and `day2/take.wav` into `out`, both outputs would be `out/take.aiff`. Without `--force`, the second copy should fail because the first output stands there. With `--force`, the second would quietly replace the first, and the user would lose a result without any message. So I build all the requests first and record which input claimed each output. The second claim throws a `UsageError` saying that `day1/take.wav and day2/take.wav would both be written to out/take.aiff`.

Planning happens before the folder is made and before the first copy, so a collision leaves the disk untouched. It is a `UsageError` rather than a `JobError` because the arguments do not fit together, whatever the files contain. The same check catches an input listed twice, and also a pair like `take.wav` and `take.flac`, which differ only in the extension that gets replaced.

Failures of single files need a different treatment. `Copy` throws `JobError` when a copy fails, and if that left the loop, the files after it would not be tried. I catch `JobError` around each copy, name the input on `err`, and count it. At the end, a line tells how many of the files were not copied, and the function returns false, which `Execute` turns into `kFailure`. `ShowInfo` follows the same pattern, so the two list commands behave alike.

I deliberately leave other exceptions alone in that loop. A `UsageError` from `Copy`, for example for an extension that no container has, would be the same for every file, so it should end the command at once. An unexpected `std::exception`, such as exhausted memory, gives little reason to carry on. An unknown extension without `--format` is noticed only in `Copy`, so by then the target folder may already have been made. An empty folder is a small price for not repeating the check of extensions here.

The folder is made with `create_directories`, using the overload that takes a `std::error_code`. A folder that is already there is not an error. If it can not be made, I throw a `JobError` with the folder and the system's reason, which reads better than the text of a filesystem exception. The final handler in `Run` escapes only messages of unknown origin, so the names in my own messages have to go through `Escape` where they are built. The comment in that handler should say that this covers batch as well.

The translation of `options.format` into `options.copy.container` currently sits inside the copy branch. Batch needs it too, because it starts every request from a copy of `options.copy`. I move it in front of the dispatch rather than duplicate it. Only `copy` and `batch` offer `--format`, so for the other subcommands the text stays empty and the step does nothing. `--force` is shared in the same way through `options.copy.replace`.

One thing still has to be checked outside these lines. All the copies of a batch share one `HostLog`, and that log keeps its error records. `CheckNoErrorRecords` takes a starting count, so `Copy` probably notes the count when it begins and judges only its own records. If it did not, one failed file would make every later one fail as well. A batch with a broken file first and a good file second shows which is the case.

Tests should pin down that two good inputs give two outputs with the replaced extension in a folder that did not exist, both with and without the dot in `--extension`. A missing input between two good ones should still leave both good outputs, name the missing one on the error stream, and return 1. Two inputs with the same stem should return 2, with no folder made, and also with `--force`. A `copy` with `--format` should be run as well, since the step that resolves the format has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the kelhost command line with CLI11, parses it into Options, and runs the one subcommand
- * that was given. Define binds each option to a field of Options and keeps pointers to the four
+ * that was given. Define binds each option to a field of Options and keeps pointers to the five
  * subcommands in CommandLine. Execute installs a log, loads plug-ins and dispatches on whichever
- * subcommand parsed. Run calls them in that order and maps outcomes to exit statuses: parse
+ * subcommand parsed. PlanBatch and CopyBatch turn the files of the batch subcommand into single
+ * copies. Run calls Define and Execute in that order and maps outcomes to exit statuses: parse
  * errors, usage errors, job errors, other exceptions, and a standard output that fails to flush.
  */
 #include "CommandLine.h"
@@ -21,11 +22,16 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kel::host {
@@ -38,9 +44,15 @@
     std::optional<std::string> plugin;
     bool verbose = false;
 
+    // The request of copy. Batch starts each of its requests from it and sets the two names.
     CopyRequest copy;
-    // Text of --format; when empty, Copy chooses the container by the output's extension.
+    // Text of --format, for copy and batch; when empty, Copy chooses the container by the output's
+    // extension.
     std::string format;
+    std::vector<std::string> batchFiles;
+    std::string batchFolder;
+    // With or without the dot.
+    std::string batchExtension;
     std::vector<std::string> infoFiles;
     std::optional<std::string> implementation;
     // This preset value is also what help shows, through capture_default_str.
@@ -54,6 +66,7 @@
                  "framework.",
                  "kelhost"};
     CLI::App* copy = nullptr;
+    CLI::App* batch = nullptr;
     CLI::App* info = nullptr;
     CLI::App* inspect = nullptr;
     CLI::App* demo = nullptr;
@@ -93,6 +106,28 @@
                       "  kelhost copy --force take.wav take.aiff\n"
                       "WAVE and RF64 are written as 32-bit float, AIFF as 24-bit integers.");
 
+    line.batch = app.add_subcommand("batch", "Copy several audio files into a folder");
+    line.batch->add_option("FILE", options.batchFiles, "The files to read")->required();
+    line.batch
+        ->add_option("--into", options.batchFolder,
+                     "Where the outputs go; the folder is made if it is missing")
+        ->type_name("FOLDER")
+        ->required();
+    line.batch
+        ->add_option("--extension", options.batchExtension,
+                     "Extension of the outputs, which says their format: " + ListExtensions())
+        ->type_name("EXTENSION")
+        ->required();
+    line.batch
+        ->add_option("--format", options.format,
+                     "Format of the outputs, whatever their extension: wave, bwave (RF64) or aiff")
+        ->type_name("FORMAT");
+    line.batch->add_flag("--force", options.copy.replace, "Replace outputs that exist");
+    line.batch->footer("Each output is named after its input, with the extension replaced.\n"
+                       "A file that can not be copied does not stop the others.\n"
+                       "Example:\n"
+                       "  kelhost batch --extension aiff --into converted *.wav");
+
     line.info = app.add_subcommand("info", "Show what is in audio files");
     line.info->add_option("FILE", options.infoFiles, "The files to look at")->required();
     line.info->footer("Example:\n  kelhost info *.wav");
@@ -105,6 +140,56 @@
     line.demo = app.add_subcommand("demo", "Write a short tone and copy it into every format");
     line.demo->add_option("FOLDER", options.demonstrationFolder, "Where the files go")
         ->capture_default_str();
+}
+
+// Returns the copies that batch has to make, in the order of its files. Touches no file, so that a
+// batch that does not fit together is refused before anything is written.
+std::vector<CopyRequest> PlanBatch(const Options& options) {
+    const std::filesystem::path folder(options.batchFolder);
+    std::vector<CopyRequest> requests;
+    std::map<std::string, std::string> inputsByOutput;
+    for (const std::string& input : options.batchFiles) {
+        const std::filesystem::path name =
+            std::filesystem::path(input).filename().replace_extension(options.batchExtension);
+        CopyRequest request = options.copy;
+        request.input = input;
+        request.output = (folder / name).string();
+        // With --force, the later of two such copies would silently replace the earlier one.
+        const auto [former, isNew] = inputsByOutput.emplace(request.output, input);
+        if (!isNew) {
+            throw UsageError(fmt::format("{} and {} would both be written to {}",
+                                         Escape(former->second), Escape(input),
+                                         Escape(request.output)));
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// Makes the copies of a batch and reports each one. Returns false when a file could not be copied;
+// the others are copied all the same. A UsageError from Copy ends the batch.
+bool CopyBatch(const Options& options, const HostLog& log, std::ostream& out, std::ostream& err) {
+    const std::vector<CopyRequest> requests = PlanBatch(options);
+    std::error_code error;
+    std::filesystem::create_directories(options.batchFolder, error);
+    if (error) {
+        throw JobError(fmt::format("{}: the folder can not be made: {}",
+                                   Escape(options.batchFolder), error.message()));
+    }
+    std::size_t failures = 0;
+    for (const CopyRequest& request : requests) {
+        try {
+            out << Describe(request, Copy(request, log));
+        } catch (const JobError& failure) {
+            fmt::print(err, "kelhost: {} was not copied: {}\n", Escape(request.input),
+                       failure.what());
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        fmt::print(err, "kelhost: {} of {} files were not copied\n", failures, requests.size());
+    }
+    return failures == 0;
 }
 
 int Execute(const CommandLine& line, Options& options, std::ostream& out, std::ostream& err) {
@@ -116,15 +201,19 @@
     // vector is held until Execute returns.
     const std::vector<LoadedPlugin> plugins = LoadPlugins(options.plugin, err);
 
+    if (!options.format.empty()) {
+        // Only copy and batch have --format. An explicit format overrides the extension, because
+        // Copy looks at the extension only when container is null.
+        options.copy.container = &ContainerByName(options.format);
+    }
+
+    // Batch and info work on several files and can fail without throwing; a false result from
+    // CopyBatch or ShowInfo becomes kFailure.
     if (line.copy->parsed()) {
-        if (!options.format.empty()) {
-            // An explicit format overrides the extension, because Copy looks at the extension only
-            // when container is null.
-            options.copy.container = &ContainerByName(options.format);
-        }
         out << Describe(options.copy, Copy(options.copy, *log));
+    } else if (line.batch->parsed()) {
+        return CopyBatch(options, *log, out, err) ? kSuccess : kFailure;
     } else if (line.info->parsed()) {
-        // Only info can fail without throwing; a false result from ShowInfo becomes kFailure.
         return ShowInfo(options.infoFiles, out, err) ? kSuccess : kFailure;
     } else if (line.inspect->parsed()) {
         Inspect(options.implementation, out);
@@ -163,7 +252,7 @@
         return kFailure;
     } catch (const std::exception& error) {
         // Only this message of unknown origin is escaped here; the usage and job errors thrown in
-        // Copy escape their texts where they are built.
+        // Copy, PlanBatch and CopyBatch escape their texts where they are built.
         fmt::print(err, "kelhost: {}\n", Escape(error.what()));
         return kFailure;
     }
